The two warnings in `ExtractionRun::run` about missing file records and about the per-run file limit are assembled from sentence fragments and converted numbers, so neither sentence can be read or searched for whole. Make both readable as complete sentences, with the resulting text unchanged.

Both warnings are built with `operator+` from `QStringLiteral` fragments and `QString::number` calls. The shortfall warning has three fragments around two numbers, so a reader has to put the sentence together to check its wording. The spaces around each number sit at the edges of the fragments, where one is easily lost when the text is reworded. The limit warning has the same shape with one number.

I want each warning to be a single `QStringLiteral` with `%1` and `%2` placeholders, filled by `QString::arg`. The sentence then stands in one piece, and the values follow it in the order in which they appear. I chain the integer overloads of `arg` instead of using the overload that takes several strings, because that one would bring the `QString::number` calls back. Chaining is risky when an inserted value can itself contain a percent sign followed by a digit. Here only integers are inserted, so the second `arg` call always finds the real `%2`.

The output has to stay identical, since users read these warnings and saved results or tests probably hold them. A plain `%1` without the `L` modifier formats an integer without locale grouping, just as `QString::number` does. The types need no cast: `expected` is compared as a `qint64`, and `selected.size()` and `limit` are unsigned sizes that `arg` accepts directly. The conditions and the `_partial = true` assignments are not touched.

With `expected` at 12 and 10 selected files, both the present and the new code give "Discovery found 12 source-format files in this folder but saved only 10 file records for review.", followed by the same advice to rescan. With a limit of 100 and 150 queued files, both give "Only the first 100 candidate files were processed for this run.", followed by the same second sentence. A test should compare the full text of each warning, with two different numbers in the shortfall case so that swapped arguments would show. A limit of 1000 or more would also confirm that no group separator appears.

@@ -602,11 +602,11 @@
         // With 12 files expected and 10 saved, the 10 are still extracted, but the run is partial
         // from the start because two files are known to exist that it cannot reach.
         if (qint64(selected.size()) < expected) {
-            _warnings << QStringLiteral("Discovery found ") + QString::number(expected)
-                    + QStringLiteral(" source-format files in this folder but saved only ")
-                    + QString::number(selected.size())
-                    + QStringLiteral(" file records for review. This run cannot be marked complete; rescan a narrower "
-                                     "source folder before continuing.");
+            _warnings << QStringLiteral("Discovery found %1 source-format files in this folder but saved only %2 file "
+                                        "records for review. This run cannot be marked complete; rescan a narrower "
+                                        "source folder before continuing.")
+                             .arg(expected)
+                             .arg(selected.size());
             _partial = true;
         }
         if (selected.empty()) {
@@ -648,9 +648,9 @@
         // would give a huge limit.
         const std::size_t limit = std::size_t(qMax(0, _options.maxFilesPerRun));
         if (work.size() > limit) {
-            _warnings << QStringLiteral("Only the first ") + QString::number(limit)
-                    + QStringLiteral(" candidate files were processed for this run. The remaining files need another "
-                                     "bounded extraction pass.");
+            _warnings << QStringLiteral("Only the first %1 candidate files were processed for this run. The remaining "
+                                        "files need another bounded extraction pass.")
+                             .arg(limit);
             _partial = true;
             work.resize(limit);
         }
